Each member of "init_cfg" that the launch reads has its kind tested twice: once to decide on the warning, and again, in separate code, to decide whether the value is used. The two tests have to be kept in step by hand. If they ever disagree, a value is dropped without its warning, or reported as ignored and then used.

Please have one decision per member settle both, and state each kind the launch reads in one place for "init_cfg" and "simulator_screen_size" alike. Configured values, skipped entries, log texts and their order must stay as they are.

The reading of "init_cfg" currently has two passes over the same five members. First, warnOfKind is called for "width", "height", "name", "isLandscape" and "entry", each time with a kind test and a phrase for the log. After that, the values are fetched by separate code that repeats the lookup and the kind test. Nothing ties the test in the first pass to the test in the second.

Today the two passes agree. Both sizes are checked with IsUint in the warning and again inside readUnsigned, the two strings with IsString twice, and the flag with IsBool twice. So there is no wrong result to correct. The weakness is that the agreement rests on whoever touches this code next remembering both passes.

The drift is easy to picture. Suppose someone relaxes the warning for "width" to IsNumber and forgets readUnsigned. A width of 640.5 would then pass the warning, fail the read and be dropped with no line naming the value. The opposite slip, relaxing only the read, would log a member as ignored and then use it. A sixth member added to the second pass alone would have no warning at all.

The cause is that warnOfKind returns nothing. It finds the member, tests it, and then throws away the answer that the reading code needs a few lines later. If the function that warns also hands back the value when the kind is right, the second test has no reason to exist, and a member can't be warned about and used at the same time.

I therefore turn warnOfKind into findInInitCfg, which returns a pointer to the member's value or null. It has three outcomes: an absent member gives null silently, a member of the right kind gives its value, and a member of another kind is logged and gives null. The caller then only asks whether it received a pointer.

The kind itself is the other half of the duplication. A member function pointer and its phrase always travel together, and "a whole number of pixels" is already written twice, as is "a string". I pair them in a small Kind struct with three constants: kPixels for IsUint, kText for IsString and kFlag for IsBool. The explanation of what IsUint rejects moves from readUnsigned to kPixels, because that constant is now where the rule is stated.

The "simulator_screen_size" loop needs the same lookups but must stay quiet, since its comment says unsuitable entries are skipped without a log line. For it I add findOfKind, which takes the same Kind and returns the value or null without logging. It replaces readUnsigned and the handwritten test of "title", so both sections share one definition of a usable size and a usable string.

I considered a single lookup function with a flag saying whether to warn. The log text names "init_cfg" explicitly, though, so a general function would also need the section name, and every call in the list loop would carry an argument just to switch the warning off. Two short functions read better at the call sites. The cost is that both contain the member lookup, but the kind they test comes from the same constant.

The order of the log lines needs care. At present all five warnings come before the line that says one side of the size is missing. If I looked up each member just before using it, a bad "entry" would be reported after that line instead of before it. So I look up all five members first, in the present order, and use the pointers afterwards. A comment records why, because otherwise the grouping looks like a matter of taste.

Take an "init_cfg" of {"width": [640], "height": 960, "entry": "start.js"}. The present code logs that "width" should be a whole number of pixels, found an array; ignored. readUnsigned then fails for the width and succeeds for the height, so the second line says there is a height but no width and the size is ignored. The entry file becomes start.js. With the new code, width is null and height points at 960, which gives the same two lines in the same order and the same entry file.

The size branch keeps its meaning with pointers in place of the two booleans. Both present means the configured size is set, and the initial view size is still turned when the height is larger: 640 by 960 stays as written in _configuredSize and becomes 960 by 640 in _initViewSize. The present alternative tests hasWidth != hasHeight. Since that branch is reached only when the two are not both present, asking whether either pointer is set is the same condition.

In the screen list, an entry titled "Wide" with width 3000000000 and height 1080 passes IsUint, and the present code stores 2147483647 and 1080. I write the clamp with std::min on the value from GetUint, which gives the same two numbers. An entry with a width of -1 fails IsUint, so its pointer is null and the entry is skipped as before, again without a log line. Entries are still appended with the same push_back.

The pointers refer to values inside the parsed document, just as the cfg reference already does. They are used only within the block that obtains them, and nothing in that block modifies the document, so they stay valid for as long as they are needed. The string members are still copied with their explicit length, so a string containing a zero character keeps its full content. The player and the app controller call readConfigFile without arguments, and nothing changes for them.

A test should pin the log as well as the values, because the log order is what this restructuring could most easily disturb. One useful case gives the wrong kind for "width" and "entry" together with a valid "height", and expects both kind lines before the line about the missing side. Another leaves all five members out and expects no line. For the list, I would mix a clamped width, a negative width and a title that is not a string, and expect exactly one stored entry and no log line.

@@ -1,7 +1,8 @@
 /*
  * Fills a process-wide launch configuration from "config.json". reset sets the defaults.
  * readConfigFile parses the file into the kept document and overwrites a default only with a
- * member of the right kind. The helpers check kinds and, for the log, show what was found instead.
+ * member of the right kind. The helpers look members up by kind and, for the log, show what was
+ * found instead.
  */
 #include "app/LaunchConfig.h"
 
@@ -17,17 +18,28 @@
 
 namespace {
 
-// "width" and "height" of config.json are unsigned integers; anything else
-// (negative, fractional, text) does not count as present.
-bool readUnsigned(const rapidjson::Value& object, const char* name, unsigned& out)
+// A kind of value the launch reads: the test a value has to pass and the
+// words that name the kind in a log line.
+struct Kind {
+    bool (rapidjson::Value::*test)() const;
+    const char* words;
+};
+
+// "width" and "height" of config.json are unsigned integers. IsUint is false for negatives, for
+// numbers written with a fraction or exponent and for integers beyond unsigned's range, so these
+// are of the wrong kind.
+constexpr Kind kPixels = { &rapidjson::Value::IsUint, "a whole number of pixels" };
+constexpr Kind kText = { &rapidjson::Value::IsString, "a string" };
+constexpr Kind kFlag = { &rapidjson::Value::IsBool, "true or false" };
+
+// The value of the member `name` when it is there and of the given kind,
+// otherwise null. Logs nothing.
+const rapidjson::Value* findOfKind(const rapidjson::Value& object, const char* name, const Kind& kind)
 {
     const auto member = object.FindMember(name);
-    // IsUint is false for negatives, for numbers written with a fraction or exponent and for
-    // integers beyond unsigned's range, so these read as absent.
-    if (member == object.MemberEnd() || !member->value.IsUint())
-        return false;
-    out = member->value.GetUint();
-    return true;
+    if (member == object.MemberEnd() || !(member->value.*kind.test)())
+        return nullptr;
+    return &member->value;
 }
 
 // What a JSON value is, for a log line: the value itself when it is short.
@@ -54,16 +66,19 @@
     return value.IsArray() ? "an array" : "an object";
 }
 
-// Logs that the member `key` of "init_cfg" is there but is not of the kind
-// the launch reads; the launch then ignores it.
-void warnOfKind(
-    const rapidjson::Value& cfg, const char* key, bool (rapidjson::Value::*isKind)() const, const char* kind)
+// The value of the member `key` of "init_cfg" when it is of the given kind,
+// otherwise null: the launch then ignores the member.
+const rapidjson::Value* findInInitCfg(const rapidjson::Value& cfg, const char* key, const Kind& kind)
 {
     const auto member = cfg.FindMember(key);
     // An absent member is not warned about; only one present with the wrong kind is.
-    if (member != cfg.MemberEnd() && !(member->value.*isKind)())
-        calyx::logMessage("config.json: \"init_cfg\".\"%s\" should be %s, found %s; ignored", key, kind,
-            describe(member->value).c_str());
+    if (member == cfg.MemberEnd())
+        return nullptr;
+    if ((member->value.*kind.test)())
+        return &member->value;
+    calyx::logMessage("config.json: \"init_cfg\".\"%s\" should be %s, found %s; ignored", key, kind.words,
+        describe(member->value).c_str());
+    return nullptr;
 }
 
 } // namespace
@@ -123,35 +138,30 @@
             "config.json: \"init_cfg\" should be an object, found %s; ignored", describe(initCfg->value).c_str());
     if (initCfg != _docRootjson.MemberEnd() && initCfg->value.IsObject()) {
         const rapidjson::Value& cfg = initCfg->value;
-        warnOfKind(cfg, "width", &rapidjson::Value::IsUint, "a whole number of pixels");
-        warnOfKind(cfg, "height", &rapidjson::Value::IsUint, "a whole number of pixels");
-        warnOfKind(cfg, "name", &rapidjson::Value::IsString, "a string");
-        warnOfKind(cfg, "isLandscape", &rapidjson::Value::IsBool, "true or false");
-        warnOfKind(cfg, "entry", &rapidjson::Value::IsString, "a string");
-        unsigned width = 0;
-        unsigned height = 0;
-        const bool hasWidth = readUnsigned(cfg, "width", width);
-        const bool hasHeight = readUnsigned(cfg, "height", height);
+        // All members are looked up before any is used, so that the log lines about a wrong kind
+        // come before the one about a missing side.
+        const rapidjson::Value* width = findInInitCfg(cfg, "width", kPixels);
+        const rapidjson::Value* height = findInInitCfg(cfg, "height", kPixels);
+        const rapidjson::Value* name = findInInitCfg(cfg, "name", kText);
+        const rapidjson::Value* landscape = findInInitCfg(cfg, "isLandscape", kFlag);
+        const rapidjson::Value* entry = findInInitCfg(cfg, "entry", kText);
         // Both sides are needed. For width 640 and height 960, the configured size stays 640x960
         // and the initial view size is turned to 960x640.
-        if (hasWidth && hasHeight) {
-            _configuredSize = calyx::Size(static_cast<float>(width), static_cast<float>(height));
+        if (width && height) {
+            _configuredSize = calyx::Size(static_cast<float>(width->GetUint()), static_cast<float>(height->GetUint()));
             _initViewSize = _configuredSize;
             if (_initViewSize.height > _initViewSize.width)
                 std::swap(_initViewSize.width, _initViewSize.height);
-        } else if (hasWidth != hasHeight) {
+        } else if (width || height) {
             calyx::logMessage("config.json: \"init_cfg\" has a %s but no %s; the size is ignored",
-                hasWidth ? "width" : "height", hasWidth ? "height" : "width");
+                width ? "width" : "height", width ? "height" : "width");
         }
-        const auto name = cfg.FindMember("name");
-        if (name != cfg.MemberEnd() && name->value.IsString())
-            _viewName.assign(name->value.GetString(), name->value.GetStringLength());
-        const auto landscape = cfg.FindMember("isLandscape");
-        if (landscape != cfg.MemberEnd() && landscape->value.IsBool())
-            _isLandscape = landscape->value.GetBool();
-        const auto entry = cfg.FindMember("entry");
-        if (entry != cfg.MemberEnd() && entry->value.IsString())
-            _entryFile.assign(entry->value.GetString(), entry->value.GetStringLength());
+        if (name)
+            _viewName.assign(name->GetString(), name->GetStringLength());
+        if (landscape)
+            _isLandscape = landscape->GetBool();
+        if (entry)
+            _entryFile.assign(entry->GetString(), entry->GetStringLength());
     }
 
     const auto sizes = _docRootjson.FindMember("simulator_screen_size");
@@ -161,18 +171,17 @@
             // height, are skipped without a log line.
             if (!item.IsObject())
                 continue;
-            const auto title = item.FindMember("title");
-            unsigned width = 0;
-            unsigned height = 0;
-            if (title == item.MemberEnd() || !title->value.IsString() || !readUnsigned(item, "width", width)
-                || !readUnsigned(item, "height", height))
+            const rapidjson::Value* title = findOfKind(item, "title", kText);
+            const rapidjson::Value* width = findOfKind(item, "width", kPixels);
+            const rapidjson::Value* height = findOfKind(item, "height", kPixels);
+            if (!title || !width || !height)
                 continue;
             ScreenSizeEntry entry;
-            entry.title.assign(title->value.GetString(), title->value.GetStringLength());
+            entry.title.assign(title->GetString(), title->GetStringLength());
             // Clamped to the largest int so the cast stays positive: a width of 3000000000 is
             // stored as 2147483647.
-            entry.width = static_cast<int>(width > 2147483647u ? 2147483647u : width);
-            entry.height = static_cast<int>(height > 2147483647u ? 2147483647u : height);
+            entry.width = static_cast<int>(std::min<unsigned>(width->GetUint(), 2147483647u));
+            entry.height = static_cast<int>(std::min<unsigned>(height->GetUint(), 2147483647u));
             _screenSizeArray.push_back(std::move(entry));
         }
     }
